The tests of the front end's stepping fields look at a handful of steps next to the point where each field wraps. The hour moves between 23 and 0, the kill limit goes from 30 to 25, the choice goes from Ace to Novice, and no wingman is ever given plane 1. A fault in the middle of a range would therefore pass unnoticed. We want the hour, kill limit, choice and wingman plane fields taken through their complete range with both arrows, including a choice of one string and wingmen stepped together and alone.

The hour, the kill limit, the choice and the wingman plane are all ring fields: an arrow moves the value to its neighbour, and past either end the value reappears at the other end. The present checks look at the seam and little else. In the hour test the left arrow takes 00:00 to 23, and Enter then takes 23 back to 0. Both steps cross midnight, so no step in those lines stays inside the day.

The other fields have the same gap. The kill limit goes down from 30 and shows "25", and the test ends there. The choice goes from Ace by two upward steps to Novice, so Average and Veteran are never reached by a step. The third wingman goes up from F-22 to off duty, and the second goes up from off duty to plane 0, which shows X-32B. Plane 1 is not expected at any point.

This matters because a wrap and an ordinary step can fail independently. Suppose the wingman arrow went from 0 straight to 2. The present wingman lines would still pass, since they expect 2 to -1 and -1 to 0, and both of those would still hold. With a full upward turn from -1, the expected values are 0, 1, 2, -1. The second step would then give 2 where 1 is expected, and the test would fail at exactly that stop.

The kill limit gives a second example. Today, a press of the left arrow at 30 is expected to show "25", and nothing asks what a press at 25 does. With a full turn starting at 25, the upward values are 30, 0, 5, 10, 15, 20, 25, and the downward values are 20, 15, 10, 5, 0, 30, 25. A step of the wrong size below 25 would show up at once.

I could write these turns as long runs of a press followed by an expectation, as the present tests do for a few steps. For 24 hours in two directions that is 48 presses, and the pattern would be repeated for each field. The rule is the same everywhere, so I prefer one helper that takes the stops in upward order and walks them forwards and then backwards. `ExpectRing` does this, and each test supplies its own list.

The list begins with the value the field holds when the walk starts. That convention lets each walk follow directly on from the checks already there: the hour stands at 0 after Enter, the kill limit at 25, and the choice at index 1. The helper checks this first stop before it presses anything, so a wrong starting state is reported as "start" and is not mistaken for a bad step.

The upward turn takes as many steps as there are stops and uses a remainder for the index, so its last step crosses back to the first stop. The downward turn then begins at the first stop, and its first step must land on the last one. Both directions therefore cross the seam once and visit each stop once, and the field ends where it began. That last property is important, because the wingman test goes on pressing other items afterwards.

The helper takes the value as a separate reference and does not read it through the item. The reason is the kill limit, which the test reads from `session_->nNetworkNumberOfKills`. The wingmen are similar, since their planes are read from `wingmenData` in the pilot record. The label does come from the item in all these cases, so the item is passed as well.

Labels need some care, because a test must not expect a text that nothing has settled. The hour already shows "00:00", so a two-digit format is the natural reading, and the walk can expect "09:00" as well as "10:00". The kill limit has shown "30", "25" and "Unlimited", which does not tell whether a single digit would be padded. For that reason the stop at 5 compares the value only. Plane 1 is treated in the same way, because its text is not fixed by any check here.

The presses also differ between the fixtures. The value row has its arrows at items 0 and 2, and its `Press` also checks that the action returns 1 in its result. A small member, `WalkRing`, binds the helper to that row, so every step of a walk keeps that result check. The wingmen screen has three fields with their own arrows, so there the test passes its own step function and can check the other wingmen after each press.

For the wingmen there are two separate rules to pin down. While the same plane is forced, a step on one wingman must carry the other two along. The walk uses the second wingman's arrows and compares the first and third with him after every press, so it covers the whole ring in both directions. The present lines show this mode at the F-22 stop and check a single wingman after the step back to off duty.

Once the forcing is off, each wingman has to move alone. The present lines step the second one and confirm that the first stays at -1, but they do not look at the third. I first bring the second wingman back to off duty with his left arrow. Then each of the three walks the ring in turn while the other two are expected to stay at -1. The fields are at items 3, 7 and 11, and I take the left arrow to be the item just before each field, as the right arrow is the item just after it.

A choice with a single string is the smallest ring, and it deserves a check beside the complete one. Both arrows should leave the value at 0 and the label at Rookie. It differs from the cases with a count of 0 and -1 that follow, where there is no string to show. Those cases set their own count and value before pressing, so setting the count to 1 just before them does not disturb them.

I leave the slider out, because it stops at its ends and does not wrap, so a list of ring stops is the wrong model for it. The walks rely only on the order and spacing that the fields already show, and nothing in the menu code itself has to change. Existing expectations stay in place, with the walks placed among them. When a walk fails, the message carries the direction and the index of the stop, which should be enough to find the faulty step without a debugger.

@@ -31,6 +31,38 @@
   it.link1 = it.link2 = it.up = it.down = it.left = it.right = -1;
   it.flags = kItemSelectable | kItemOnPress;
   return it;
+}
+
+// One stop of a ring field: the value it holds there and the text it shows. An empty label is not
+// compared; it stands for a text that no other check settles.
+struct RingStop {
+  int32_t value;
+  std::string label;
+};
+
+// Walks a ring field once round upwards and once round downwards. `ring` lists the stops in upward
+// order, the first being where the field stands now, so both turns end where they began. step(1)
+// presses the arrow up and step(-1) the arrow down. The value is passed beside the item because
+// some fields keep it in the session or the pilot record.
+template <typename Step>
+void ExpectRing(const int32_t& value, const MenuItem& field, const std::vector<RingStop>& ring,
+                Step step) {
+  auto expectStop = [&](size_t at, const char* way) {
+    EXPECT_EQ(value, ring[at].value) << way << " " << at;
+    if (!ring[at].label.empty()) {
+      EXPECT_STREQ(field.label, ring[at].label.c_str()) << way << " " << at;
+    }
+  };
+  expectStop(0, "start");
+  for (size_t k = 1; k <= ring.size(); ++k) {
+    step(1);
+    expectStop(k % ring.size(), "up");
+  }
+  // The first step down from the first stop lands on the last one.
+  for (size_t k = ring.size(); k-- > 0;) {
+    step(-1);
+    expectStop(k, "down");
+  }
 }
 
 // A screen of one value row: the left arrow (0), the field (1), the right
@@ -63,6 +95,10 @@
     action(&r, nullptr);
     EXPECT_EQ(r, 1);
   }
+  // Walks the row's field round `ring` with its two arrows.
+  void WalkRing(const int32_t& value, const std::vector<RingStop>& ring, MenuAction action) {
+    ExpectRing(value, screen_.items[1], ring, [&](int way) { Press(way > 0 ? 2 : 0, action); });
+  }
   // A null label reads as an empty string here; a test that must tell the two apart reads the item
   // itself.
   const char* Label() const { return screen_.items[1].label ? screen_.items[1].label : ""; }
@@ -79,6 +115,15 @@
   EXPECT_EQ(value_, 23);
   Press(1, &HourAction);  // no button held: Enter steps forward
   EXPECT_EQ(value_, 0);
+  // The steps above only cross midnight. From 0 the arrows now pass all 24 hours, so the steps
+  // inside the day and the leading zero up to 09:00 are checked as well.
+  std::vector<RingStop> hours;
+  for (int32_t h = 0; h < 24; ++h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:00", h);
+    hours.push_back({h, text});
+  }
+  WalkRing(value_, hours, &HourAction);
   // An hour out of range is clamped, not wrapped: 40 becomes 23, where a remainder by 24 would
   // give 16.
   value_ = 40;  // a damaged session value
@@ -99,6 +144,11 @@
   EXPECT_EQ(session_->nNetworkNumberOfKills, 30);
   Press(0, &KillLimitAction);
   EXPECT_STREQ(Label(), "25");
+  // The whole ring from 25: seven stops, Unlimited among them. The text of 5 is left open, since
+  // the two-digit limits do not tell whether a single digit is padded.
+  const std::vector<RingStop> limits = {{25, "25"}, {30, "30"}, {0, "Unlimited"}, {5, {}},
+                                        {10, "10"}, {15, "15"}, {20, "20"}};
+  WalkRing(session_->nNetworkNumberOfKills, limits, &KillLimitAction);
 }
 
 TEST_F(ValueRow, AChoiceStepsRoundItsStringsAndAChoiceWithoutStringsShowsNothing) {
@@ -115,6 +165,16 @@
   Press(2, &ChoiceAction);
   Press(2, &ChoiceAction);
   EXPECT_STREQ(Label(), "Novice");
+  // The whole ring from Novice, so that every string is reached from both sides.
+  const std::vector<RingStop> skills = {
+      {1, "Novice"}, {2, "Average"}, {3, "Veteran"}, {4, "Ace"}, {0, "Rookie"}};
+  WalkRing(value_, skills, &ChoiceAction);
+  // A single string is the smallest ring: both arrows lead back to it.
+  screen_.items[1].count = 1;
+  value_ = 0;
+  ChoiceInit(&screen_.items[1]);
+  const std::vector<RingStop> single = {{0, "Rookie"}};
+  WalkRing(value_, single, &ChoiceAction);
   // With no strings to choose from there is nothing to take a remainder by, so the value falls
   // back to 0 and the label must be null, not left over from the last step.
   for (int32_t count : {0, -1}) {
@@ -364,6 +424,13 @@
   EXPECT_STREQ(w->items[11].label, "F-22");
   Press(12, &WingmanPlaneAction);  // up from F-22: Off Duty
   EXPECT_EQ(p.wingmenData[1], -1);
+  // Still forced together: the second wingman's arrows take all three round the whole ring. The
+  // text of plane 1 is left open.
+  const std::vector<RingStop> planes = {{-1, "Off Duty"}, {0, "X-32B"}, {1, {}}, {2, "F-22"}};
+  ExpectRing(p.wingmenData[1], w->items[7], planes, [&](int way) {
+    Press(7 + way, &WingmanPlaneAction);
+    for (int k : {0, 2}) EXPECT_EQ(p.wingmenData[k], p.wingmenData[1]) << k;
+  });
   // FORCE SAME PLANE off: one wingman alone.
   Press(14, &ToggleAction);
   // Items 3, 7 and 11 are the three plane fields, each followed by its right arrow. Item 8
@@ -372,6 +439,19 @@
   EXPECT_EQ(p.wingmenData[1], 0);
   EXPECT_EQ(p.wingmenData[0], -1);
   EXPECT_STREQ(w->items[7].label, "X-32B");
+  // Each wingman in turn walks the whole ring alone while the other two stay off duty. A field's
+  // left arrow is the item before it and its right arrow the item after it.
+  Press(6, &WingmanPlaneAction);  // the second wingman back off duty
+  for (int k = 0; k < 3; ++k) {
+    const int field = 3 + 4 * k;
+    ExpectRing(p.wingmenData[k], w->items[size_t(field)], planes, [&](int way) {
+      Press(field + way, &WingmanPlaneAction);
+      for (int other = 0; other < 3; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(p.wingmenData[other], -1) << k << " " << other;
+      }
+    });
+  }
   Press(19, &WingmenLoadAction);
   EXPECT_EQ(p.wingmenLoad, 1);
   EXPECT_STREQ(w->items[19].label, "`");
